The day columns and the "Kokku" column of the subunit hours report take their caption widths from the report font, but the captions are drawn in the caption font at its own size. With a report font smaller than the caption font, a column can come out too narrow and its caption gets squeezed. With a larger one, a day without hours is wider than it needs to be. A month with a single day in the period also has its name squeezed over that one column. Those columns should be sized so that these captions print at full width, with the caption texts themselves unchanged.

InitColumnData starts the width of a day column from its "ddd d" caption and the width of the last column from "Kokku". Both are measured with Font at FontSize, the font of the cell texts. Captions don't use that font. The base class keeps CaptionFont and CaptionFontSize for them, with a default size of 8, while the user can choose the report font and its size in the parameter window. The measurement is only right when the two fonts happen to agree.

The error goes both ways. DrawColumnCaptions shrinks a text that is wider than its cell less a point on either side, so a width measured too small shows up as squeezed letters rather than an overflow. A width measured too large shows up as empty paper, mostly in day columns without hours, where the caption alone decides the width. A wide period then probably spreads over more pages than it needs.

Take "Kokku" as an example and suppose it is 24 points wide at size 8. With a report font of the same face at size 6, the present line measures 18, and with narrower totals the method returns 21. That leaves 19 points of room for a 24-point caption, so it is shrunk. Measured in the caption font, the width is 24, the method returns 27, and the room is 25. With a report font of size 12 the present line gives 36, so the column is 39 points wide, whereas the caption needs only 27. The totals in the column can still widen it.

The month row has a related gap. ForEachMonth cuts the period into one piece per month, and DrawPage writes each month's name over the columns of its piece. InitColumnData never measures that name. For a period from 31 January to 2 February, the January piece runs from column firstDay_ to firstDay_, so the name has one column to itself, and that column is sized by a day caption and its hours. A longer month name over a short day caption is squeezed even when both fonts are the same. I walk the same pieces while measuring and include the month name when a piece starts and ends on the day at hand. A one-day period is the same case.

I don't add the month name to every day column. Where a month has several days, the name is centred over their combined width, which is normally enough, and widening each column would cost paper in ordinary monthly reports. Taking the larger of the two font measurements would also stop the squeezing, but it would keep the needless width with a large report font. The caption font alone is the right measure for captions, because the cell texts and the totals still go through widest and Font afterwards.

The day and total caption texts are written out twice today, once for measuring and once for drawing. That makes it easy for the two to drift apart, so I put the day, month and total captions into small file-local functions that both InitColumnData and DrawPage use. The formats stay "ddd d" and "mmm", and the total caption stays "Kokku", so the printed wording doesn't change. The leading columns stay as they are, since the class declares their width as that of their widest text.

The hours are not touched. The calls to DayCells, the counted_ check and the addition to RowHours come after the caption measurement and don't depend on it. The 3 points added on return also stay, and they are enough to cover the point on either side that the caption cell gives up. When both fonts have the same face and size, day columns in a month with several days and the "Kokku" column keep their present widths.

A test should set a report font smaller than the caption font and check that an empty day column and the "Kokku" column are at least as wide as their captions in CaptionFont plus 3. The same check with a larger report font should find the empty day column exactly that wide. A third case should use a period with one day in its first month and check that this column also holds the month name, while a day in a month with several days is not widened by it.

@@ -36,6 +36,24 @@
 using vix::opf::TVariant;
 using vix::rep::TPageInfo;
 using namespace vix::pdf;
+
+namespace {
+
+// The captions over the day columns, their months and the total column. InitColumnData measures
+// the same texts that DrawPage writes.
+QString DayCaption(TIntDate day) {
+  return vix::lib::FormatIntDate(QStringLiteral("ddd d"), day);
+}
+
+QString MonthCaption(TIntDate day) {
+  return vix::lib::FormatIntDate(QStringLiteral("mmm"), day);
+}
+
+QString TotalCaption() {
+  return QStringLiteral("Kokku");
+}
+
+}  // namespace
 
 void TPDFReportAllyksusteTunnidPaevadel::Execute(vix::rep::TQueryData& queryData) {
   // 1.
@@ -161,6 +179,10 @@
     for (const QString& text : texts) w = std::max(w, Font->TextWidth(text, FontSize));
     return w;
   };
+  // Captions are drawn in the caption font, whose face and size do not follow the report font.
+  const auto captionWidth = [&](const QString& caption) -> int {
+    return CaptionFont->TextWidth(caption, CaptionFontSize);
+  };
   if (RowNumbers && column == 0) {
     // Takes off the 3 added on return, so the column keeps the width that RowNumberColumn gave.
     width = RowNumberColumn(rowNumbers_) - 3;
@@ -175,7 +197,12 @@
   } else if (column >= firstDay_ && column <= LastDayColumn()) {
     const TIntDate day = PeriodStart + TIntDate(column - firstDay_);
     if (Progress) Progress->SetText(vix::lib::FormatIntDate(QStringLiteral("dd. mmmm yyyy"), day));
-    width = Font->TextWidth(vix::lib::FormatIntDate(QStringLiteral("ddd d"), day), FontSize);
+    width = captionWidth(DayCaption(day));
+    // A month with a single day in the period has only this column for its name. The name of a
+    // longer piece is centred over several columns and does not widen any of them.
+    vix::lib::ForEachMonth(PeriodStart, PeriodEnd, [&](TIntDate from, TIntDate to, int, int) {
+      if (from == day && to == day) width = std::max(width, captionWidth(MonthCaption(day)));
+    });
     const std::vector<ITootunnid> cells = DayCells(day);
     // insert reports true only the first time. A repeated measuring rebuilds the texts and the
     // day's total, but must not add the same minutes to RowHours again.
@@ -201,7 +228,7 @@
     if (any) width = std::max(width, Font->TextWidth(TotalTexts[std::size_t(column)], FontSize));
   } else if (TotalColumn && column == ColumnCount() - 1) {
     if (Progress) Progress->SetText(QStringLiteral("Ridade summad..."));
-    width = Font->TextWidth(QStringLiteral("Kokku"), FontSize);
+    width = captionWidth(TotalCaption());
     std::vector<QString>& texts = CellTexts[std::size_t(column)];
     // Sums the row totals gathered by the day columns measured so far: rows of 480 and 450 minutes
     // give 930.
@@ -255,13 +282,13 @@
     const std::int32_t first = firstDay_ + std::int32_t(from - PeriodStart);
     const std::int32_t last = firstDay_ + std::int32_t(to - PeriodStart);
     DrawColumnCaptions(page, first, last, [&](std::int32_t column) {
-      if (column < 0) return vix::lib::FormatIntDate(QStringLiteral("mmm"), from);
-      return vix::lib::FormatIntDate(QStringLiteral("ddd d"), PeriodStart + TIntDate(column - firstDay_));
+      if (column < 0) return MonthCaption(from);
+      return DayCaption(PeriodStart + TIntDate(column - firstDay_));
     });
   });
   if (TotalColumn)
     DrawColumnCaptions(page, ColumnCount() - 1, ColumnCount() - 1,
-                       [](std::int32_t column) { return column < 0 ? QStringLiteral("Kokku") : QString(); });
+                       [](std::int32_t column) { return column < 0 ? TotalCaption() : QString(); });
   // 3.
   DrawGrid(page);
   for (std::int32_t column = page.FirstCol; column <= page.LastCol; ++column) {
